When the check on libFardel's exported symbols fails, it gives a count of C symbols and only the first unexpected export, and a failed nm run is not recognisable. The failure output should name what is missing or stray, so the cause is clear from one run.

The three checks after the nm output is read detect the right faults but say little about them. The C symbol check compares cSymbols.size() with std::size(cNames), so a failure gives two sizes and no name. The last check prints how many entries unexpected holds, but only its front(). The result of pclose is discarded, so when the shell cannot run nm, the symbol count is zero and nothing points at the command.

I keep what passes and what fails exactly as it is and change only what a failure reports. cSymbols receives a name only when it is found in cNames, so asking for each name in cNames is equivalent to comparing the sizes, and each missing symbol then gets its own message. The pclose value goes into the message of the existing count check instead of becoming a new assertion, because too little output is the condition that matters there.

For the unexpected exports, I print the vector with PrintToString from GoogleTest. A hand-written join would also work, but a visibility mistake can leak a great many template symbols, and PrintToString shortens a long container by itself. The total count therefore stays in the message. I also store the nm type letter in front of each name, since a T for an ordinary function and a W for a weak symbol, typically template code, suggest different causes. The letter is added only after the name has been classified, so the matching is unaffected.

If urlKey alone is missing, the present output compares 6 with 7, while the new output says "urlKey is not exported". If a function helper() and then a weak symbol leak, the present message says 2 and names helper() only, while the new one lists "T helper()" and the weak symbol with its W. No additional test is needed, because these texts appear only on failure.

@@ -94,18 +94,22 @@
         if (std::find(std::begin(cNames), std::end(cNames), name) != std::end(cNames)) {
             cSymbols.insert(name);
         } else if (!ofAPublicClass(name)) {
-            unexpected.push_back(name);
+            // Keeps nm's type letter in front of the name: T is an ordinary function, W a weak
+            // symbol such as template code, and the two leak for different reasons.
+            unexpected.push_back(entry.substr(entry.find(' ') + 1, 2) + name);
         }
     }
-    ::pclose(pipe);
+    const int status = ::pclose(pipe);
     // popen succeeds even when the shell cannot run nm, and empty output would leave nothing
     // unexpected. The seven names in cNames alone must push the count above six.
-    EXPECT_GT(symbols, 6u);
-    // The set drops duplicates, so equal sizes mean that each name in cNames was seen at least
-    // once.
-    EXPECT_EQ(cSymbols.size(), std::size(cNames)) << "every C symbol is exported";
-    // The message is built only when the check fails, so front() is not called on an empty vector.
-    EXPECT_TRUE(unexpected.empty()) << unexpected.size() << " unexpected exports, the first: " << unexpected.front();
+    EXPECT_GT(symbols, 6u) << "too few symbols from nm, whose wait status is " << status;
+    // Asked name by name, so that a failure tells which symbol is gone.
+    for (const std::string& name : cNames) {
+        EXPECT_TRUE(cSymbols.contains(name)) << name << " is not exported";
+    }
+    // PrintToString shortens a long list, so the message gives the full count as well.
+    EXPECT_TRUE(unexpected.empty()) << unexpected.size()
+                                    << " unexpected exports: " << ::testing::PrintToString(unexpected);
 }
 
 TEST(FardelTuning, TheShippedValuesAreFixed)
